In the data table of pointsWrittenFromQmlReachCpp, every row spells out the same enclosing MVLPolygon object around the one part that differs, so the input form under test is buried in boilerplate and a new row has to copy it. Let each row state just what sets the points, with the enclosing object given once. Row names, expected polygons and the QML that gets compiled must stay the same.

The table in pointsWrittenFromQmlReachCpp_data() has six rows, and each of them carries a complete QML object in its body column. The text always opens with "MVLPolygon { " and closes with " }". What a row is really about is the part between: a points list, one of four forms of data, or a Component.onCompleted handler that calls append() and makeClosed(). The repeated wrapper also makes the literals longer, which is why << triangle sits on a line of its own in three of the rows. In the invokables row the handler's closing brace and the object's closing brace stand side by side, so it takes a moment to see which belongs to which.

I want the column to hold only the members of the object, and the test function to put the type name and braces around them when it calls create(). The column then deserves the name members, because body would suggest a whole snippet, which is what create() takes. QFETCH looks a column up by name, so addColumn and QFETCH have to change together; a mismatch would still compile and only fail when the test runs.

The other obvious place for the wrapper is create() itself. I leave that function alone because bindingsFollowEdits passes it a complete object, and its contract of adding the imports to whatever it is given is simple and general. A lambda inside the data function that wraps each literal would also work, but then the table would need a helper to read, whereas one concatenation at the single call site is enough. I also keep the QByteArray around each literal: Qt Test turns a bare const char * in a row into a QString, which would not match the QByteArray column.

The snippets must not change by a single character, so the spaces next to the braces belong to the wrapper and not to the rows. Take the pairs row. Today it stores "MVLPolygon { data: [[0, 0], [10, 0], [10, 5]] }" and hands that to create() directly. Afterwards it stores "data: [[0, 0], [10, 0], [10, 5]]", and the concatenation yields the same text again. For the invokables row the stored text ends in "makeClosed() }", with only the handler's brace, and the wrapper supplies the final " }". Since create() receives equal input in both cases, QML error positions stay where they are too.

No new case is needed, as this only changes how the existing ones are written. The six row names remain, so selecting a single row from the command line works as before. The cast to KelboPolygon, the QVERIFY on it and the comparison with expected still check every row: triangle for the first five, and the four-point closed polygon for the last. A short comment above the rows should say that they hold only members, so that whoever adds a form later does not paste in a whole object.

@@ -41,35 +41,34 @@
 private Q_SLOTS:
     void pointsWrittenFromQmlReachCpp_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        // A row holds only what stands between the braces of the MVLPolygon; the test puts the
+        // object around it.
+        QTest::addColumn<QByteArray>("members");
         QTest::addColumn<QPolygonF>("expected");
         const QPolygonF triangle({{0, 0}, {10, 0}, {10, 5}});
         QTest::newRow("points as Qt.point list")
-            << QByteArray("MVLPolygon { points: [Qt.point(0,0), Qt.point(10,0), Qt.point(10,5)] }")
-            << triangle;
+            << QByteArray("points: [Qt.point(0,0), Qt.point(10,0), Qt.point(10,5)]") << triangle;
         QTest::newRow("data as objects")
-            << QByteArray("MVLPolygon { data: [{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 5}] }")
-            << triangle;
+            << QByteArray("data: [{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 5}]") << triangle;
         QTest::newRow("data as pairs")
-            << QByteArray("MVLPolygon { data: [[0, 0], [10, 0], [10, 5]] }") << triangle;
+            << QByteArray("data: [[0, 0], [10, 0], [10, 5]]") << triangle;
         QTest::newRow("data as flat numbers")
-            << QByteArray("MVLPolygon { data: [0, 0, 10, 0, 10, 5] }") << triangle;
-        QTest::newRow("data as text") << QByteArray("MVLPolygon { data: \"0,0 10,0 10,5\" }")
-                                      << triangle;
+            << QByteArray("data: [0, 0, 10, 0, 10, 5]") << triangle;
+        QTest::newRow("data as text") << QByteArray("data: \"0,0 10,0 10,5\"") << triangle;
         // makeClosed() repeats the first point, so three appends give four points.
         QTest::newRow("invokables")
-            << QByteArray("MVLPolygon { Component.onCompleted: { append(Qt.point(0,0));"
-                          " append(Qt.point(10,0)); append(Qt.point(10,5)); makeClosed() } }")
+            << QByteArray("Component.onCompleted: { append(Qt.point(0,0)); append(Qt.point(10,0));"
+                          " append(Qt.point(10,5)); makeClosed() }")
             << QPolygonF({{0, 0}, {10, 0}, {10, 5}, {0, 0}});
     }
 
     void pointsWrittenFromQmlReachCpp()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, members);
         QFETCH(QPolygonF, expected);
         // Component.onCompleted has already run when create() returns, so the row that appends
         // points needs no event loop.
-        auto object = create(body);
+        auto object = create("MVLPolygon { " + members + " }");
         auto *polygon = qobject_cast<KelboPolygon *>(object.get());
         QVERIFY(polygon);
         QCOMPARE(polygon->polygon(), expected);
